Make the delivery of call events in `SipHelper` cheaper. Hold, mute, unmute and disconnect reports all pass through the same few lines. Today a new state of the current call copies the whole `SipCall` more often than the listeners need, and an ACTIVE hold event that is then ignored pays for a copy too. Telling the listeners also searches the listener set once per listener, even when nobody joins or leaves. Remove this repeated work. What listeners receive, in which order, and what `currentCall()` returns meanwhile must stay as they are, including when a listener leaves or changes the call during a delivery.

The path that matters here is the one from an SDK event or a user action to the listeners: `onHold`, `mute`, `unmute` and the `onDisconnected` holder all end in `deliver`, and `deliver` ends in `notify`. None of these steps is expensive alone, but they run for each call change, and part of what they do has no effect on the result.

The first cost is copying. `mute` copies `*m_current` into a local `SipCall`, changes its state and passes it to `deliver`, which assigns the whole record back to `m_current`. The number and the name are the same strings before and after, so that is two record copies to change one enum value. `QString` is implicitly shared, so the text itself is not duplicated. Still, each copy touches the atomic reference counts of two strings. The gain is therefore modest, and I do not want to pay for it with any change in behaviour.

`onHold` has a worse variant. It copies the record before it knows whether there is anything to report. If the call is accepted or confirmed and was not on hold, an ACTIVE event returns without a delivery, and the copy is thrown away. Deciding on the state first makes that branch free of copies.

The second cost is in `notify`. It takes a snapshot of `m_listeners` and calls `contains` before each listener, because a listener may leave during the delivery. When nothing changes, `contains` finds the first listener at the first position, the second at the second, and so on. With three listeners that is six pointer comparisons, and the total grows with the square of the count. The search answers a question that only arises once the set has been modified.

The snapshot already holds the information I need. Copying a `QList` shares its buffer, and while the snapshot is alive, any modification of `m_listeners` has to detach into another buffer. So if `constBegin()` of both lists is equal, the set is untouched and each listener in the snapshot is still a member. If they differ, the code falls back to `contains`. A freed buffer cannot be reused at the same address and confuse the comparison, because the snapshot keeps its own buffer alive. A change counter would also work, but it needs a new member and discipline in `addListener` and `removeListener`, whereas the shared buffer gives the same answer without new state.

For the copies, I write the new state directly into `m_current` and hand `*m_current` to `deliver`. The present comment in `deliver` forbids exactly that, since `reset()` would destroy the record before the listeners see it, so `deliver` has to recognise the case by comparing addresses. A call that is not the current object, such as the temporary built when a call connects, keeps today's treatment: it is assigned to `m_current` or clears it, and the listeners get the caller's record. Changing `deliver` to take its argument by value would be an alternative, but it changes the declared signature, and the listeners would still need a record separate from `m_current`.

That separate record is the one copy I keep on purpose. A listener can call `mute()` while it is being told of a hold, and this writes `m_current` in the middle of the outer delivery. If the listeners were given `*m_current` itself, later ones would see the state change under them, or read a destroyed record if the call ended. So for a continuing call `deliver` passes a copy. For an ended call it moves the record out of `m_current`, resets the optional and passes the moved record, so that `currentCall()` is already empty when the listeners run, as it is today.

Take a current call with number "101", name "Desk" and state accepted, and call `mute()`. Now the record is copied into `copy`, set to muted and copied back into `m_current`, and listeners receive "101", "Desk", muted. Afterwards only the copy for the listeners is made, and they receive the same values. If the SDK instead reports ACTIVE on that accepted call with `m_onHold` false, the present lines make one copy and return, while the new ones return with none. A disconnect goes from one copy to a move.

The comment at the top of the source calls `deliver()` the one place that writes `m_current`, which stops being true once the state is written beforehand, so it needs rewording. The comment in `deliver` about references into `m_current` must change as well.

Tests should pin the behaviour rather than the cost. One should let a listener remove a later one during a delivery and check that the removed one is not told, and that one joining meanwhile is not told either. Another should call `mute()` from inside a hold report and check that the next listener still gets a record whose state is hold in the outer delivery. A third should check that a disconnect delivers the number and name with state ended while `currentCall()` is empty.

@@ -2,8 +2,9 @@
  * Turns the callbacks of the native VoIP bridge into call, registration and transport states and
  * hands them to the joined listeners. Requests go down through m_wrapper, and results come back
  * through the holders set in the constructor. Call changes pass through deliver(), the one place
- * that writes m_current. The flags for outgoing, incoming, picked up and on hold keep what earlier
- * events said, so that a later bare event gets the right state.
+ * that sets or clears m_current; a new state of the current call is written into it just before.
+ * The flags for outgoing, incoming, picked up and on hold keep what earlier events said, so that a
+ * later bare event gets the right state.
  */
 #include "calling/native/sip_helper.h"
 
@@ -34,8 +35,9 @@
     // meanwhile is not told of this change.
     const QList<SipHelperListener *> snapshot = m_listeners;
     for (SipHelperListener *listener : snapshot) {
-        // A listener may leave (and go) during the delivery.
-        if (m_listeners.contains(listener))
+        // A listener may leave (and go) during the delivery. The snapshot shares its buffer with
+        // m_listeners until the set changes, so the search is needed only after a change.
+        if (m_listeners.constBegin() == snapshot.constBegin() || m_listeners.contains(listener))
             f(*listener);
     }
 }
@@ -66,9 +68,8 @@
         // finds no current call and is dropped.
         if (!m_current)
             return;
-        SipCall ended = *m_current;
-        ended.state = CallSipState::ended;
-        deliver(ended);
+        m_current->state = CallSipState::ended;
+        deliver(*m_current);
     };
     h.onHold = [this](HoldState hold) { onHold(hold); };
 }
@@ -79,36 +80,45 @@
         m_onHold = hold != HoldState::ACTIVE;
         return;
     }
-    SipCall copy = *m_current;
+    CallSipState &state = m_current->state;
     if (hold != HoldState::ACTIVE) {
         m_onHold = true;
-        copy.state = CallSipState::hold;
-        deliver(copy);
-        return;
-    }
-    const bool wasOnHold = m_onHold;
-    m_onHold = false;
-    if (wasOnHold) {
-        copy.state = CallSipState::unHold;
-    } else if (copy.state == CallSipState::accepted || copy.state == CallSipState::confirmed) {
+        state = CallSipState::hold;
+    } else if (m_onHold) {
+        m_onHold = false;
+        state = CallSipState::unHold;
+    } else if (state == CallSipState::accepted || state == CallSipState::confirmed) {
         return;
     } else {
         // An incoming call still in initiation has m_incoming set and becomes progress. Once the
         // connection has cleared both flags, a muted call becomes stream.
-        copy.state = m_outgoing || m_incoming ? CallSipState::progress : CallSipState::stream;
-    }
-    deliver(copy);
+        state = m_outgoing || m_incoming ? CallSipState::progress : CallSipState::stream;
+    }
+    deliver(*m_current);
 }
 
 void SipHelper::deliver(const SipCall &call)
 {
     // m_current changes before the listeners run, so currentCall() agrees with what they are told.
-    // `call` must not refer into m_current, because reset() would destroy it before the delivery.
-    if (call.state == CallSipState::ended || call.state == CallSipState::failed)
+    // `call` may be *m_current itself, with its new state already written. The listeners then get
+    // a record of their own, because they may change or end the current call while they are told.
+    const bool over = call.state == CallSipState::ended || call.state == CallSipState::failed;
+    const auto tell = [this](const SipCall &told) {
+        notify([&told](auto &l) { l.callStateChanged(told, told.state); });
+    };
+    if (!m_current || &call != &*m_current) {
+        if (over)
+            m_current.reset();
+        else
+            m_current = call;
+        tell(call);
+    } else if (over) {
+        const SipCall last = std::move(*m_current);
         m_current.reset();
-    else
-        m_current = call;
-    notify([&call](auto &l) { l.callStateChanged(call, call.state); });
+        tell(last);
+    } else {
+        tell(SipCall(*m_current));
+    }
 }
 
 void SipHelper::setTransport(SipTransportState state)
@@ -223,11 +233,10 @@
     m_muted = true;
     m_wrapper.mute(true);
     if (m_current) {
-        SipCall copy = *m_current;
         // Replaces accepted or confirmed in m_current: the state names the last change, not the
         // phase of the call.
-        copy.state = CallSipState::muted;
-        deliver(copy);
+        m_current->state = CallSipState::muted;
+        deliver(*m_current);
     }
 }
 
@@ -238,9 +247,8 @@
     m_muted = false;
     m_wrapper.mute(false);
     if (m_current) {
-        SipCall copy = *m_current;
-        copy.state = CallSipState::unMuted;
-        deliver(copy);
+        m_current->state = CallSipState::unMuted;
+        deliver(*m_current);
     }
 }
 
